When the static data fails to load, a half-loaded GameDataManager stays behind. GetInstance publishes it before its lists are read, so after a damaged or missing asset, or a failed roster load, the next GetInstance call returns it as if it were complete. The start-up routine leaves the same state when it fails or is stopped before the roster is in.

After such a load, the session should hold no manager from it, and the next GetInstance should load again or throw. A failed GetGameData should leave the manager's definition lists as they were. Failures in feature start-ups keep today's behaviour.

GetInstance first asks the session for a manager and returns whatever it finds. If there is none, it calls Create, then GetGameData, then LoadPlayerAndFeatures. Create publishes the manager in the session before its lists load, because code that runs during the rest of the load may ask for the instance and must not start a second load. That early publication is deliberate, and I want to keep it.

The trouble is that nothing undoes the publication when the load fails. If GetGameData throws, the exception leaves GetInstance, but the session still holds its reference to the manager. The first caller sees the error. The second caller passes the `if (auto* found = ...)` check and receives a manager whose lists are partly empty and whose playerData is null, with no sign that anything went wrong.

Take a run in which the gameEnemies asset is missing. Under the present lines the first GetInstance throws a StaticDataError with the text "gameEnemies: text asset is missing". By then the hero, ally and four item lists are filled, while the enemy, level and quest lists are still empty. The second GetInstance returns that manager, and GetEnemyWithID gives null for every id. With the new lines the first call throws the same error and the session is empty afterwards, so the second call tries the load again and throws the same error if the asset is still missing.

GameDataManagerGetDataStart has the same weakness and one more. It records the failure in startError and rethrows, which is right, but the manager from the failed attempt stays published. The routine also waits between its steps, and a routine dies when its owner is disabled, deactivated or destroyed. If that happens at the wait after Create, no exception is thrown at all, and the session is left holding a manager that has a configuration and no lists.

That second case decides the form of the solution. I could add a line to each existing catch block that clears the session, but a catch block does not run when a coroutine frame is destroyed at a suspension point. Destructors of the frame's locals do run. A small scope object therefore covers both ways of ending early, and GetInstance can use the same object without needing a try block of its own.

I call this object UnfinishedLoad and keep it in an unnamed namespace in this file, since no other code needs it and the header can stay as it is. It remembers the manager being loaded. Its destructor takes that manager out of the session, unless Finish has been called first. Copying is deleted, because two copies would both believe that they own the clean-up.

The destructor must not clear the session blindly. While one start-up routine waits, another one may start, and the routine begins by dropping any earlier manager and publishing its own. If the first routine is then stopped, an unconditional clear would throw away the second routine's manager. So the destructor compares the session's current manager with the one it remembers, and it acts only when they are the same object.

UnfinishedLoad holds a raw pointer, which is safe only while the manager outlives it. In GetInstance and in the routine the local shared_ptr is declared before the guard, so it is destroyed after it. In LoadPlayerAndFeatures the guard remembers `this`, and GetInstance still holds its shared_ptr during that call. The comment on the constructor states this requirement, because a later use could easily break it.

Next I have to decide where the protected part ends. I end it once GetPlayerData has returned, both in LoadPlayerAndFeatures and in the routine. At that point the definitions and the roster are complete, which is what the lookups of this class depend on. A feature start-up that throws is a different kind of failure: the managers behind those steps are probably built on first use anyway, and dropping a complete manager because of one of them would change more than the problem calls for. That case therefore keeps the manager published, as it does today.

GetGameData needs its own repair, because it is public and can run on a manager that is already filled; the content check tool, for example, calls it directly. Today each member list is replaced as soon as its asset is parsed. CheckEnemies runs after listEnemy has already been overwritten, so a refused enemy list stays in the manager after the refusal. The loops that follow are skipped as well, so the new allies miss their flags and the new enemies miss trueBlood and trueDamage.

As an example, suppose that a loaded manager has an enemy with blood 120 and trueBlood 120, and GetGameData runs again with an enemy asset that CheckEnemies refuses. Under the present lines, listEnemy now holds the refused list, and the ally list is new, with equip as the file gives it instead of false. With the new lines the exception is the same, but the enemy with trueBlood 120 is still in the list, and the ally list is the earlier one with its flags set.

To get there, I parse every asset into a local list, run CheckEnemies and the three loops on those locals, and move them into the members at the end. The moves hand over vectors and should not fail part way. I keep the order in which the assets are read, so when several are damaged, the error still names the same one first. The objects behind the shared pointers are the ones that were parsed, so lookups keep handing out shared definitions. The price is that a reload briefly holds the old and the new lists together, which seems acceptable for text data of this kind.

There is one consequence for callers. Code that calls GetInstance after a failed load used to get an object with empty lists, and it now gets an exception until a load succeeds. I think that is the honest result, since the failure is reported where it matters instead of surfacing later as a missing hero or item. The start-up screens start the routine again for a new attempt, and that path is not affected, because the routine clears the session itself before it calls Create.

Tests should pin down the state after a failure as well as the exception. One case loads with an asset missing, expects GetInstance to throw, expects Find to return null, then supplies the asset and expects a complete manager. A second stops the routine at its first wait and expects an empty session. A third does the same after another manager has been published and expects that one to remain. A fourth calls GetGameData on a loaded manager with a refused enemy list and checks that the earlier lists and flags are intact. A last one lets a feature start-up throw and expects the manager to stay published.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "data/ContentRules.h"
 #include "data/DataServices.h"
@@ -20,6 +21,33 @@
 #include "shell/VqHelper.h"
 
 namespace quorvel::data {
+
+namespace {
+
+// Covers the time in which a manager is published in the session while its definition lists or its
+// roster are still missing. Unless Finish is called first, the destructor takes that manager out
+// again, so a load that throws, or a start-up routine destroyed at one of its waits, leaves no
+// half-loaded manager for GetInstance to find.
+class UnfinishedLoad {
+public:
+    // The caller keeps `manager` alive for as long as this object exists.
+    explicit UnfinishedLoad(const GameDataManager* manager) : manager_(manager) {}
+    ~UnfinishedLoad() {
+        if (!manager_) return;
+        auto& session = shell::GameSession::Current();
+        // Another load may have published its own manager in the meantime; that one stays.
+        if (session.Find<GameDataManager>() == manager_) session.Set<GameDataManager>(nullptr);
+    }
+    UnfinishedLoad(const UnfinishedLoad&) = delete;
+    UnfinishedLoad& operator=(const UnfinishedLoad&) = delete;
+
+    void Finish() { manager_ = nullptr; }
+
+private:
+    const GameDataManager* manager_;
+};
+
+}  // namespace
 
 // Turns a null holder into a StaticDataError, so callers can use the reference without a check.
 GameTextAssets& GameDataManager::Assets() {
@@ -43,7 +71,11 @@
     // Assigned before it is filled, so code that reaches playerData through the manager during
     // GetPlayerData sees this object and not null.
     playerData = std::make_shared<PlayerData>();
+    UnfinishedLoad load(this);
     playerData->GetPlayerData(gameConfig);
+    // Definitions and roster are complete here, so a start-up that throws below leaves the manager
+    // published.
+    load.Finish();
     for (const auto& start : DataServices::Get().featureStartUps()) {
         if (start) start();
     }
@@ -52,7 +84,11 @@
 GameDataManager* GameDataManager::GetInstance() {
     if (auto* found = shell::GameSession::Current().Find<GameDataManager>()) return found;
     auto manager = Create();
+    // A throw from GetGameData takes the manager out of the session again, so the next call loads
+    // afresh; LoadPlayerAndFeatures does the same for the roster.
+    UnfinishedLoad load(manager.get());
     manager->GetGameData();
+    load.Finish();
     manager->LoadPlayerAndFeatures();
     // The raw pointer stays valid after the local shared_ptr ends because the session holds a
     // reference too; callers must not keep it past ResetData.
@@ -76,6 +112,9 @@
         startError = e.what();
         throw;
     }
+    // Lives in the frame like the manager: it also acts when the routine is stopped at a wait,
+    // where no exception is thrown and no catch block runs.
+    UnfinishedLoad load(manager.get());
     co_await engine::EndOfFrame();
     try {
         manager->GetGameData();
@@ -87,6 +126,8 @@
     try {
         manager->playerData = std::make_shared<PlayerData>();
         manager->playerData->GetPlayerData(manager->gameConfig);
+        // From here on the manager is complete and stays published, whatever a start-up does.
+        load.Finish();
     } catch (const std::exception& e) {
         startError = e.what();
         throw;
@@ -112,47 +153,59 @@
     manager->isIphoneX = prefs.GetInt("isIphoneX", 0) == 1;
 }
 
-// Each list is replaced as soon as its asset has parsed, so a throw part way leaves the earlier
-// lists new and the later ones untouched. The fix-up loops below run once all lists are in and
-// skip null entries.
+// The assets are parsed, checked and fixed up in local lists, which replace the members together
+// at the end. A throw part way therefore leaves the manager's lists as they were before the call.
+// The fix-up loops below run once all lists are parsed and skip null entries.
 void GameDataManager::GetGameData() {
     auto& assets = Assets();
-    listMainCharacter =
+    auto mainCharacters =
         FileUtils::LoadJsonFileWithtextAsset<ListCharacter>(assets.GetGameCharacters(), "gameCharacters");
-    listSupportCharacter = FileUtils::LoadJsonFileWithtextAsset<ListCharacter>(assets.GetGameAllies(), "gameAllies");
-    lisItemWeaponModel =
+    auto supportCharacters = FileUtils::LoadJsonFileWithtextAsset<ListCharacter>(assets.GetGameAllies(), "gameAllies");
+    auto weaponItems =
         FileUtils::LoadJsonFileWithtextAsset<ListItemModel>(assets.GetGameItemsWeapon(), "GameItemsWeapon");
-    lisItemArmorModel =
+    auto armorItems =
         FileUtils::LoadJsonFileWithtextAsset<ListItemModel>(assets.GetGameItemsArmor(), "GameItemsArmor");
-    lisItemArtifactModel =
+    auto artifactItems =
         FileUtils::LoadJsonFileWithtextAsset<ListItemModel>(assets.GetGameItemsArtifact(), "GameItemsArtifact");
-    lisItemMaterialModel =
+    auto materialItems =
         FileUtils::LoadJsonFileWithtextAsset<ListItemModel>(assets.GetGameItemsMaterial(), "GameItemsMaterial");
-    listEnemy = FileUtils::LoadJsonFileWithtextAsset<ListEnemy>(assets.GetgameEnemies(), "gameEnemies");
-    _listLevelSave = FileUtils::LoadJsonFileWithtextAsset<ListLevelSave>(assets.GetListAllLevel(), "ListAllLevel");
-    _listCompleteQuestModel =
+    auto enemies = FileUtils::LoadJsonFileWithtextAsset<ListEnemy>(assets.GetgameEnemies(), "gameEnemies");
+    auto levels = FileUtils::LoadJsonFileWithtextAsset<ListLevelSave>(assets.GetListAllLevel(), "ListAllLevel");
+    auto completeQuests =
         FileUtils::LoadJsonFileWithtextAsset<ListQuestModel>(assets.GetListCompleteQuest(), "ListCompleteQuest");
-    _listDailyQuestModel =
+    auto dailyQuests =
         FileUtils::LoadJsonFileWithtextAsset<ListQuestModel>(assets.GetListDailyQuest(), "ListDailyQuest");
-    // A battle needs enemies to end: an enemy list that lost its list is refused here.
-    ContentRules::CheckEnemies("data/gameEnemies", listEnemy);
-    for (auto& hero : listMainCharacter.listCharacters) {
+    // A battle needs enemies to end: an enemy list that lost its list is refused here, before it
+    // can reach the manager.
+    ContentRules::CheckEnemies("data/gameEnemies", enemies);
+    for (auto& hero : mainCharacters.listCharacters) {
         if (hero) hero->isSupport = false;
     }
-    for (auto& hero : listSupportCharacter.listCharacters) {
+    for (auto& hero : supportCharacters.listCharacters) {
         if (!hero) continue;
         // Both flags are set by list membership, whatever the file held: an ally is marked as
         // support and starts unequipped.
         hero->isSupport = true;
         hero->equip = false;
     }
-    for (auto& enemy : listEnemy.listEnemy) {
+    for (auto& enemy : enemies.listEnemy) {
         if (!enemy) continue;
         // Keeps the loaded figures beside the working ones: an enemy read with blood 120 also gets
         // trueBlood 120, overwriting any trueBlood from the file.
         enemy->trueBlood = enemy->blood;
         enemy->trueDamage = enemy->damage;
     }
+    // Nothing above has touched the members, and the moves below only hand over the parsed lists.
+    listMainCharacter = std::move(mainCharacters);
+    listSupportCharacter = std::move(supportCharacters);
+    lisItemWeaponModel = std::move(weaponItems);
+    lisItemArmorModel = std::move(armorItems);
+    lisItemArtifactModel = std::move(artifactItems);
+    lisItemMaterialModel = std::move(materialItems);
+    listEnemy = std::move(enemies);
+    _listLevelSave = std::move(levels);
+    _listCompleteQuestModel = std::move(completeQuests);
+    _listDailyQuestModel = std::move(dailyQuests);
     using quorvel::shell::VqHelper;
     shell::VqHelper::DebugLog("main heros: " + std::to_string(listMainCharacter.listCharacters.size()));
     shell::VqHelper::DebugLog("allies heros: " + std::to_string(listSupportCharacter.listCharacters.size()));
